The refused-FETCH state test has checks that can pass for the wrong reason. Opening a message is expected to fail with the same text the poll already got, so a repeated poll error would satisfy it. Recovery is judged by a count of one and by opening the old message, so the new mail's content is never looked at. The test should tell the open's refusal apart from the poll's, show that nothing counts as fetched before the server answers again, and confirm that the newly delivered message can then be read.

The test plays a server that refuses `UID FETCH`, polls, opens a message, lets the server answer again and polls once more. The sequence is right, but two of its conclusions rest on weak evidence. The `body` lambda always asks for message "5", and the `catch` block looks for `refusal`, which is the text the poll's sync error has just been checked against. Both the failing open and the recovery are therefore observed less precisely than the opening comment of the test promises.

Take the open first. The poll's error contains "Some messages could not be FETCHed (Failure)", and the exception from `body()` is searched for the same string. If the backend or the provider kept the poll's failure and threw it again without asking the server, the search would still succeed. The check cannot tell a fresh answer to this command from a remembered one. Giving the server a different text before the open separates them: with "This message could not be FETCHed (Failure)" armed, a repeated poll error does not contain the expected string and the check fails, while a real refusal of the open does contain it.

`ScriptedIMAPServer` also counts refusals, and comparing `refusals()` before and after the open would prove that a command reached the server. It would not prove that the exception carries the answer to that command, which is what a user opening the message sees. A second text covers both in one comparison, because that text can only come from a command sent after it was armed. `refuse` replaces the earlier refusal, so calling it again with the same pattern is enough and the server needs nothing new.

The recovery has a similar gap. Message 6 is delivered with the body "Fresh news\r\n", yet after the server answers again the test only expects `lastFetched` to be 1 and message 5 to read "Hello world\r\n". Message 5 was there from the beginning, so it says nothing about the new mail. Opening "6" and expecting "Fresh news\r\n" ties the recovery to the message that was actually delivered. To do that, `body` has to take the UID as an argument, and the existing check becomes `body("5")` with the same expected value.

The count of 1 also means more when the values before it are pinned. A first fetch without a cursor gives the current position and no messages, so `lastFetched` should be 0 after the starting poll. The refused poll brings no mail, so it should still be 0 when the error is shown. With both checks in place, a run that reported 1 too early, during the refused poll for instance, would fail where the mistake happens instead of passing at the end.

For the failing open I prefer a small lambda, `openingFailure`, that returns the description of the exception, or an empty string when the body comes. The present `try` block needs `ADD_FAILURE` for the case where nothing is thrown. With the lambda, an empty result does not contain the expected text, so a single `EXPECT_NE` covers both a body that came and a wrong error. The failure output still has to distinguish the two, so it prints "the body came" when the string is empty.

The order of the steps matters. The poll's error has to be checked against `refusal` before the second text is armed, and it is, because the wait and the status check come first. I do not open message 5 before the refusal as an extra baseline: if a body were ever kept after the first read, the refused open would no longer reach the server, and the test would then be about something else.

I leave the `bad` and `noAfterData` answers out. Whether their text reaches the sync state in the same form probably depends on how the client library reports them, and that belongs in tests of the client. The comment at the top has to change, since it says that opening the message fails with the poll's text. It should say that the open fails with the text given to its own command, and that the new mail opens afterwards.

@@ -1,7 +1,7 @@
 // A server that refuses to FETCH, through the provider, the local backend and the state: the poll
-// is that account's sync error with the server's text, opening the message fails with it, the rest
-// of the account and the other account work, and the next poll after the server answers again
-// fetches the new mail.
+// is that account's sync error with the server's text, opening a message fails with the text the
+// server gives that command, the rest of the account and the other account work, and the next poll
+// after the server answers again fetches the new mail, which then opens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,12 +49,24 @@
     AppEnvironment env(backend);
     test::awaitSuccess(env.reload());
     const auto state = [&] { return env.syncStates().at(account.id); };
-    const auto body = [&] { return env.inboxSource()->fetchBody(account.id, MessageID{ProviderKind::imap, "5"}); };
+    const auto body = [&](const std::string& uid) {
+        return env.inboxSource()->fetchBody(account.id, MessageID{ProviderKind::imap, uid});
+    };
+    // Why the message does not open, in words; empty when its body came.
+    const auto openingFailure = [&](const std::string& uid) -> std::string {
+        try {
+            body(uid);
+            return {};
+        } catch (const std::exception& e) {
+            return describe(e);
+        }
+    };
 
     test::awaitSuccess(env.refreshNow(account.id));  // the starting point
     ASSERT_TRUE(test::processEventsUntil(
         [&] { return env.syncStates().contains(account.id) && env.syncStates().at(account.id).lastSyncedAt; }));
     ASSERT_EQ(state().status.kind(), Kind::idle) << state().status.message();
+    EXPECT_EQ(state().lastFetched, 0);
 
     server.deliver({6, "Fresh", "Fresh news\r\n"});
     const std::string refusal = "Some messages could not be FETCHed (Failure)";
@@ -66,12 +78,14 @@
     }));
     EXPECT_NE(state().status.message().find(refusal), std::string::npos) << state().status.message();
     EXPECT_EQ(env.syncStates().at(other.id).status.kind(), Kind::idle);
-    try {
-        body();
-        ADD_FAILURE() << "the body came";
-    } catch (const std::exception& e) {
-        EXPECT_NE(describe(e).find(refusal), std::string::npos) << describe(e);
-    }
+    // The refused poll brought nothing.
+    EXPECT_EQ(state().lastFetched, 0);
+    // Another text from here on: the opening must fail with the answer to its own command, not
+    // with the poll's error over again.
+    const std::string openRefusal = "This message could not be FETCHed (Failure)";
+    server.refuse("^UID FETCH", ScriptedIMAPServer::Answer::no, openRefusal);
+    const std::string failure = openingFailure("5");
+    EXPECT_NE(failure.find(openRefusal), std::string::npos) << (failure.empty() ? "the body came" : failure);
     // What the server still answers goes on.
     EXPECT_EQ(env.folderManager()->listFolders(account.id), std::vector<std::string>{"Receipts"});
 
@@ -80,7 +94,9 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return state().status.kind() == Kind::idle; }))
         << state().status.message();
     EXPECT_EQ(state().lastFetched, 1);
-    EXPECT_EQ(body(), "Hello world\r\n");
+    EXPECT_EQ(body("5"), "Hello world\r\n");
+    // The mail that came while the server refused can be read as well.
+    EXPECT_EQ(body("6"), "Fresh news\r\n");
     test::awaitSuccess(env.shutdown());
 }
 
